When two copies are started almost together, the second can find the lock taken before the first one listens on its socket. Its request to come forward is then dropped, the second copy ends, and the user sees no window raised. A copy that ends because another one runs should keep trying for about a second while nobody listens yet. A copy that ran on beside the other should still ask just once, without delaying its exit. Also, a copy whose attempt to take the lock raised an error should no longer send the request when it is destroyed, since it found no other copy.

The first copy does two things in order inside `Loaded()`: `TakeLock()` and then `Listen()`. These are separate steps, and `Listen()` begins by clearing away a leftover socket before it opens its own. So there is a short stretch in which the lock is already held but nobody answers on the socket.

A second copy that starts in that stretch sees `TakeLock()` return false, which is correct, and with `Terminate` set it marks itself as terminated. Its destructor then calls `SendRaiseRequest()`, which connects once and returns if `waitForConnected(kSendTimeoutMs)` is false. The 2000 in `kSendTimeoutMs` looks as if it covers a slow start, but it does not. On a local socket, a missing file or a file without a listener makes the connection fail at once, so the wait returns immediately and the request is gone.

Take a concrete case. The first copy takes the lock at 0 ms and listens at 30 ms, while the second copy is destroyed at 10 ms. Under the present code the second copy connects at 10 ms, gets `ServerNotFoundError`, and returns. With a retry every 50 ms it fails at 10 ms, tries again at about 60 ms, connects and hangs up. The first copy then finds that connection waiting when its event loop runs.

A leftover socket gives the same result with a different error. If an earlier copy ended abruptly, its socket file is still there until the first copy removes it, and connecting to it yields `ConnectionRefusedError`. Both errors mean that nobody listens at the moment, so both deserve another try. Other errors, such as denied access or a connection that times out, say nothing about a copy that is still starting, so the sender should give up on them as it does today.

I considered closing the gap on the first copy's side by listening before taking the lock. That is wrong, because only the lock holder may remove a leftover socket; a second copy doing so would delete the socket of the running one. The sender is therefore the right place to be patient, and the running copy keeps its order of steps.

Simply raising `kSendTimeoutMs` would change nothing either, since the wait ends as soon as the connection is refused. I need a loop around whole attempts. Each attempt gets a fresh `QLocalSocket`, so no state from a failed connection carries over, and it reports one of three outcomes: delivered, nobody listens, or failed. The loop continues only on the middle one.

The wait needs a limit, because the first copy may never listen: its `listen` call can fail, or it may have ended in the meantime. I take 1000 ms for the waiting and a pause of 50 ms between attempts, which gives at most about 20 retries. The stretch between taking the lock and listening is normally far shorter than that. The cost is that a copy which finds no listener at all now ends about a second later than today, and that seems acceptable for a process that is ending anyway.

I also thought about testing the lock during the wait, to stop early once the first copy has gone. Probing means taking the lock for a moment, and a third copy starting at that instant would find it taken and end for no reason. That would be a worse fault than a one second delay, so I leave the lock alone.

The delay makes no sense for a copy that has `Terminate` switched off. It runs on beside the first one and reaches its destructor much later, when the first copy has either been listening for a long time or has gone. `terminated_` already separates the two cases, so I use a waiting time of 0 when it is false. With 0 the check `clock.elapsed() >= waitMs` is true after the first failed attempt, and that copy tries exactly once, as it does now.

There is a second weakness that is separate from the waiting. `Loaded()` sets `loaded_` before it calls `TakeLock()`, and `TakeLock()` can raise `EOneInstance`. The destructor then sees no lock and a true `loaded_`, and with `RaisePriorInstance` on it sends a request although no other copy was found. Since the destructor uses `loaded_` to decide whether there is someone to ask, the flag should be set only after `TakeLock()` has returned false. For the copy that gets the lock nothing changes, because the destructor checks `lockFd_` first.

The socket path is built by the same expression in `Listen()` and in `SendRaiseRequest()`. As the sending part moves into a helper that takes the path, I give the path one small function used by both sides, so they cannot drift apart. The resulting path is the same, which matters because an already running copy of the program may be the one that listens there. The request itself also stays a bare connection without any data.

The retry sleeps in the calling thread. That is fine here: the present code already blocks in `waitForConnected`, and it runs while the object is being destroyed. The program calls `Loaded()` from its main function, so the sleeping thread is probably the main one of a process that shows nothing any more. When both instances live in one process, as they can in a test, the socket already exists once the first `Loaded()` has returned, so the first attempt succeeds without any sleep.

A test should pin down the late listener. It can hold the lock file with `flock` itself, let a second instance with `RaisePriorInstance` find it taken, and open a `QLocalServer` on the socket path from another thread a few hundred milliseconds after the instance starts to be destroyed; the server must receive a connection. A second test can leave the socket absent, set `Terminate` to false, and check that destruction returns well under a second. A third can make the lock file impossible to open, expect `EOneInstance` from `Loaded()`, and check that a server on the socket path gets no connection afterwards.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "app/settings/app_folders.h"
 #include "app/widgets/button_message_box.h"
@@ -22,7 +24,11 @@
 
 constexpr const char* kCreateFailed = "Unable to create Mutex!";
 constexpr const char* kCheckFailed = "Unable to verify that Mutex already exists!";
+// How long one try to reach the running copy may take to connect, and again to hang up.
 constexpr int kSendTimeoutMs = 2000;
+// How long a copy that ends waits for the running one to begin listening, and the pause between tries.
+constexpr int kListenWaitMs = 1000;
+constexpr int kRetryPauseMs = 50;
 
 [[noreturn]] void RaiseOneInstanceException(const char* message, const std::string& cause) {
   throw EOneInstance(std::string(message) + " An Exception was raised with the message : " + cause);
@@ -37,6 +43,36 @@
   struct stat info {};
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
          (info.st_mode & 077) == 0;
+}
+
+// The socket that the running copy listens on, beside its lock file.
+QString SocketPath(const std::filesystem::path& folder, const QString& name) {
+  return QString::fromStdString((folder / (name.toStdString() + ".socket")).string());
+}
+
+// How one try to ask the running copy to come forward ended.
+enum class RaiseAttempt {
+  kDelivered,
+  kNobodyListens,  // no socket, or only the leftover of a copy that ended abruptly
+  kFailed,         // any other failure; waiting for a listener would not help
+};
+
+// Connects to the socket once and hangs up again; the connection is the whole request.
+RaiseAttempt TryRaiseRequest(const QString& socketPath) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kSendTimeoutMs)) {
+    switch (socket.error()) {
+      case QLocalSocket::ServerNotFoundError:
+      case QLocalSocket::ConnectionRefusedError:
+        return RaiseAttempt::kNobodyListens;
+      default:
+        return RaiseAttempt::kFailed;
+    }
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSendTimeoutMs);
+  return RaiseAttempt::kDelivered;
 }
 
 // The user's own cache folder: $XDG_CACHE_HOME, else ~/.cache.
@@ -54,7 +90,7 @@
   if (lockFd_ >= 0) {
     if (server_) server_->close();
     ::close(lockFd_);  // releases the lock
-  } else if (loaded_) {
+  } else if (loaded_) {  // Loaded() found another copy running
     SendRaiseRequest();
   }
 }
@@ -80,11 +116,12 @@
 
 void TOneInstance::Loaded() {
   if (folder_.empty()) folder_ = DefaultLockFolder();
-  loaded_ = true;
   if (TakeLock()) {
     Listen();
     return;
   }
+  // Only now is another copy known to run: when TakeLock raises, there is none to ask to come forward.
+  loaded_ = true;
   if (ApplicationExists) ApplicationExists();
   if (InformUser)
     ShowButtonMessageBox(kAnotherInstanceMessage, QApplication::applicationDisplayName(), {},
@@ -108,7 +145,7 @@
 }
 
 void TOneInstance::Listen() {
-  const QString socketPath = QString::fromStdString((folder_ / (name_.toStdString() + ".socket")).string());
+  const QString socketPath = SocketPath(folder_, name_);
   // Holding the lock makes any socket left there a leftover of a copy that ended abruptly.
   QLocalServer::removeServer(socketPath);
   server_ = std::make_unique<QLocalServer>();
@@ -129,11 +166,17 @@
 
 void TOneInstance::SendRaiseRequest() {
   if (!RaisePriorInstance) return;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString((folder_ / (name_.toStdString() + ".socket")).string()));
-  if (!socket.waitForConnected(kSendTimeoutMs)) return;
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSendTimeoutMs);
+  const QString socketPath = SocketPath(folder_, name_);
+  // The running copy takes its lock before it listens, so a copy that ends at once may get here in
+  // between; it tries again for a while. A copy that ran on beside the other one has left it time
+  // enough to listen, so it tries once and does not hold up its own end.
+  const int waitMs = terminated_ ? kListenWaitMs : 0;
+  QElapsedTimer clock;
+  clock.start();
+  while (TryRaiseRequest(socketPath) == RaiseAttempt::kNobodyListens) {
+    if (clock.elapsed() >= waitMs) return;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 }  // namespace wendrel::app
